Playlists from other players often put lines such as "#EXTGRP:" or "#EXTVLCOPT:" between the "#EXTINF:" line and its path. Today the entry then loses the title and duration it came with. Such entries should keep them, which matters most for streams, as they have no tags.

After an "#EXTINF:" line, `readEntryAt` takes the line at `index + 1` as the path, whatever it holds, and sets `*next` to `index + 2`. If that line is "#EXTGRP:Rock", `resolve` normally gives an empty path, so the function returns false and the "#EXTINF:" values are dropped. The real path line is then probably read as an entry of its own, titled from the file's tags, or with the bare address for a stream. A file also costs a tag read that the values should have spared.

I can't simply skip every line that begins with "#", because a file called "#1 hit.mp3" directly after its "#EXTINF:" line resolves today and must go on doing so. I therefore still try the next line first, and look past comments only when that line begins with "#" and names no file. Handling this in `readEntryAt` itself, rather than filtering comments out of the decoded lines, keeps line indices meaningful for `next` and leaves that file name alone.

The search must not run into another entry. If a further "#EXTINF:" line or the end of the list comes before any ordinary line, `skipComments` returns the index it was given, so the path stays empty and `*next` is `index + 2`, as now. Two "#EXTINF:" lines in a row also behave as they do today. When a path line is found, `*next` has to point just behind it, even if the file turns out to be missing; otherwise the same line would be visited twice.

Take the lines "#EXTINF:215,Artist - Song", "#EXTGRP:Rock" and "song.mp3", with `index` 0 and song.mp3 present in the playlist's folder. The present code resolves "#EXTGRP:Rock", returns false and sets `*next` to 2. The new code resolves "song.mp3" and sets `*next` to 3, and the entry should carry 215 and "Artist - Song". A test should pin that, together with several comments in a row, an existing file whose name begins with "#", and a comment followed by another "#EXTINF:" line, where `*next` must stay 2.

@@ -160,6 +160,18 @@
     entry->duration = loaded ? ctx.durationText(reader.tag.Duration) : ctx.durationText(0);
 }
 
+// The first line from `index` on that is not a comment; `index` itself when
+// the next "#EXTINF:" line or the end of the list comes before one.
+template <typename LineAt>
+qsizetype skipComments(qsizetype count, const LineAt& lineAt, qsizetype index) {
+    for (qsizetype i = index; i < count && !lineAt(i).startsWith(kExtInfMarker); ++i) {
+        if (!lineAt(i).startsWith(u'#')) {
+            return i;
+        }
+    }
+    return index;
+}
+
 // ReadEntry over any list of lines: `lineAt(i)` gives line i as a view.
 template <typename LineAt>
 bool readEntryAt(qsizetype count, const LineAt& lineAt, qsizetype index, ReadContext& ctx,
@@ -173,8 +185,15 @@
         if (index + 1 >= count) {
             return false;
         }
-        *next = index + 2;
-        entry->path = resolve(ctx, lineAt(index + 1));
+        qsizetype pathIndex = index + 1;
+        entry->path = resolve(ctx, lineAt(pathIndex));
+        if (entry->path.isEmpty() && lineAt(pathIndex).startsWith(u'#')) {
+            // Not a file named "#...", so a line such as "#EXTGRP:" that other
+            // players put between the values and the path.
+            pathIndex = skipComments(count, lineAt, pathIndex);
+            entry->path = resolve(ctx, lineAt(pathIndex));
+        }
+        *next = pathIndex + 1;
         if (entry->path.isEmpty()) {
             return false;
         }
